The AT+KEY test keeps what it knows about the power, volume up and volume down keys in separate places: three flags, the all-seen check, the event handling, the clearing at the start and the reply. Each place spells out the three keys by hand, and their order is not the same everywhere, so a flag can easily be paired with the wrong key or label. Describe each key once and let the rest of the test follow from that description. The reply to the station and the log texts must stay exactly as they are.

The test handles three keys in the same way, but the code writes that handling out three times wherever a key matters. There are three atomics, `power_seen`, `volume_up_seen` and `volume_down_seen`. `all_keys_seen` compares each of them with 0, the switch in the input callback has a near-identical case for each key, `at_volume_power_key_test` clears each flag, and the reply loads each flag as a separate argument.

The link between a key code, its flag, its log text and its reply label exists only by convention. The switch goes volume down, volume up, power, while the reply goes power, volume up, volume down. The three values passed to `bounded_format` have the same type, so swapping two of them would compile and would report the wrong key to the station. Nothing is wrong in the present results; the weakness is that a change to one key means finding and matching five places.

I want one table, `keys`, whose entries hold the code, the log name, the reply name and the `seen` flag. The all-seen check, the clearing, the event matching and the reply then become loops over it. A smaller step would be to fold the flags into one atomic bit mask, which shortens the check and the clearing. It would still leave the switch and the reply spelling out every key, and it would add a constant per key, so the pairing problem would remain. The table removes it, because one line of the table ties a key's facts together.

The flag has to stay atomic, since the listening thread sets it while the worker polls it. An atomic cannot be copied, but the table is initialised in place and the loops take references, so no copy is needed. With the default initialiser on `seen`, every entry starts at 0, as the three flags do now. The flags are still stored one at a time with the same default memory ordering, so the exchange between the two threads keeps its meaning.

The log texts need care because they are not uniform. The power line reads `key_power_down =1`, with a space before the equals sign, while the volume lines have none. I keep that space as part of the power key's log name, so the shared format `%s %s=%d` yields the same bytes for all three keys. The three codes are distinct, so stopping at the first match is equivalent to the switch, and an unknown code still falls through to the return of 0.

The reply can be built in a loop because its format is already regular: every value is followed by a comma and a space, including the last one, and then comes the newline. `bounded_format` returns the length written, so I can append at that offset with the remaining size and keep its abort on overflow. The text is still assembled in the 128-byte buffer and sent with a single `at_send_result(reply)`. That matters because separate sends could let another thread's reply in between. The table must be in reply order, which I state in a comment beside it.

Take a run in which power and volume down are pressed but volume up is not. The present lines give `POWER_KEY:1, VOL+:0, VOL-:1, ` and a newline. With the table, the loop appends `POWER_KEY:1, `, then `VOL+:0, `, then `VOL-:1, `, and the last call adds the newline, so the 30 characters are identical. `all_keys_seen` returns false in both versions because one flag is 0, so `ERROR` follows. When all three keys are pressed, every value is 1 and `OK` follows.

A test should pin the complete reply text, including the trailing comma and space, for no key, for each key alone and for all three. The single-key cases matter most, because they would expose a wrong pairing in the table. A second command after a successful one should start from zeros, which confirms that the clearing loop reaches every entry. If the log is checked at all, the power line with its odd space is the one to compare.

@@ -41,10 +41,19 @@
   void* data;
 };
 
-// Set by the listening thread, cleared and read by the command worker.
-static std::atomic<uint8_t> power_seen{0};
-static std::atomic<uint8_t> volume_up_seen{0};
-static std::atomic<uint8_t> volume_down_seen{0};
+struct HardwareKey {
+  uint16_t code;
+  const char* log_name;
+  const char* reply_name;
+  std::atomic<uint8_t> seen{0};  // set by the listening thread, cleared by the command worker
+};
+
+// In the order of the reply.
+static HardwareKey keys[] = {
+    {KEY_POWER, "key_power_down ", "POWER_KEY"},
+    {KEY_VOLUMEUP, "key_vol_up_down", "VOL+"},
+    {KEY_VOLUMEDOWN, "key_vol_down_down", "VOL-"},
+};
 
 // Made by the worker before it starts the listening thread and closed after that has ended.
 static UniqueFd epoll_fd;
@@ -53,7 +62,12 @@
 static int ev_count = 0;
 
 static bool all_keys_seen() {
-  return power_seen != 0 && volume_up_seen != 0 && volume_down_seen != 0;
+  for (const HardwareKey& key : keys) {
+    if (key.seen == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A mouse-like device, which reports relative and absolute axes at once, is not watched.
@@ -132,21 +146,12 @@
   if (event.type == EV_SYN) {
     return 0;
   }
-  switch (event.code) {
-    case KEY_VOLUMEDOWN:
-      volume_down_seen = 1;
-      FTM_LOGD(TAG "%s key_vol_down_down=%d\n", __func__, 1);
+  for (HardwareKey& key : keys) {
+    if (event.code == key.code) {
+      key.seen = 1;
+      FTM_LOGD(TAG "%s %s=%d\n", __func__, key.log_name, 1);
       break;
-    case KEY_VOLUMEUP:
-      volume_up_seen = 1;
-      FTM_LOGD(TAG "%s key_vol_up_down=%d\n", __func__, 1);
-      break;
-    case KEY_POWER:
-      power_seen = 1;
-      FTM_LOGD(TAG "%s key_power_down =%d\n", __func__, 1);
-      break;
-    default:
-      break;
+    }
   }
   return 0;
 }
@@ -172,9 +177,9 @@
 }
 
 static int at_volume_power_key_test(const char*) {
-  power_seen = 0;
-  volume_up_seen = 0;
-  volume_down_seen = 0;
+  for (HardwareKey& key : keys) {
+    key.seen = 0;
+  }
   at_send_result("AT_KEY test is start\n");
   ev_init(input_callback, nullptr);
   pthread_t listener;
@@ -191,8 +196,12 @@
   ev_exit();
 
   char reply[128] = {};
-  bounded_format(reply, sizeof(reply), "POWER_KEY:%d, VOL+:%d, VOL-:%d, \n", power_seen.load(),
-                 volume_up_seen.load(), volume_down_seen.load());
+  int length = 0;
+  for (const HardwareKey& key : keys) {
+    length += bounded_format(reply + length, sizeof(reply) - length, "%s:%d, ", key.reply_name,
+                             key.seen.load());
+  }
+  bounded_format(reply + length, sizeof(reply) - length, "\n");
   at_send_result(reply);
   at_send_result(all_keys_seen() ? "OK\r\n" : "ERROR\n");
   at_send_result("AT_KEY test is end\n");
